The write_grid op of kvtool save stores every TSV cell that reads as a number as a number, so product codes, phone numbers and long identifiers cannot be put into a workbook as text. Let an op carry an optional "text_columns" list naming sheet columns by letter, singly or as a span, for example ["A", "C:E"]. Filled cells in those columns should be stored as text exactly as the file has them. Other columns, and ops without the list, should behave as today. A malformed list should make the op fail with a clear message.

In write_grid, each non-empty TSV cell passes through a fixed chain. If parse_i64 accepts it, it becomes an integer. Otherwise, if parse_f64_decimal accepts it, it becomes a float, and only what both refuse is stored with Variant::str. The op has no field that influences this choice. A column of codes that happen to consist of digits therefore always arrives as numbers, and whoever prepares a workbook with this tool cannot say otherwise.

This matters because the conversion discards what the file said. A code such as 00123 probably becomes the integer 123, and a digit string too long for a 64-bit integer probably ends up as a double with its last digits rounded. It also limits what the tool can exercise. Text that looks like a number is an ordinary thing in real sheets, and the save has to write it as a string, yet a grid loaded through this op can never contain such a cell.

A TSV file has no place to mark a cell as text, so the information has to come from the op. I considered a single switch that turns number recognition off for the whole grid, but typical data mixes an identifier column with amounts, and such a grid would then need two files and two ops. Guessing from leading zeros would change what existing ops produce and would still miss codes like 42. Naming columns matches how people think about this data, so the op gets an optional "text_columns" list.

The letters refer to columns of the sheet, not to positions within the file. The op already places its grid by a sheet cell, and the loop already tracks the sheet column in col, so one comparison against col is enough. An entry is either a single column or a span such as "C:E". I keep each entry as a model::Interval, which is already an inclusive pair of first and last, and a single column is simply an interval whose two ends are equal.

Take an op with cell "B2", text_columns ["B"] and a file whose only line is 42, a tab and 42. Today both B2 and C2 receive Variant::integer(42). With the list, col is 2 for the first field, which lies in the interval from 2 to 2, so B2 receives the string "42". For the second field col is 3, no interval contains it, and C2 still receives the integer 42. Without the list there are no intervals at all, and both cells go through the same chain as before.

Bad input should be refused rather than ignored, because a mistyped column would otherwise quietly give numbers again. A value that is not a list, or an entry that is not a string, fails with a message about the expected form. An entry such as "", "A1", "E:C" or "XFE" fails with "bad column: " followed by the entry; XFE is column 16385, one past kMaxCols. Lower-case letters are accepted. The list is read before the TSV file is opened, so a malformed list is reported first, and as with any failing op nothing is saved.

Some behaviour inside the loop has to stay put. Empty fields are still skipped in a text column, so they do not turn into empty strings, and check_cell_bounds still runs before anything is stored. The comment at the top, which says that numbers are stored as numbers, needs to mention the new field, since it is the description of the op that a user reads.

A test should save a small grid with one listed and one unlisted column holding the same digits, load the result and check that one cell is text and the other a number. A second case should use a span together with a start cell other than A1, which pins down that the letters mean sheet columns. A third should give a reversed span and expect the op's failure with the bad entry in the message. An op without the list is worth keeping beside these, to show that plain grids are converted as before.

@@ -1,14 +1,20 @@
 // kvtool save IN OUT [--ops OPS.json] [--fast] [--readback] [--external-links preserve|reject|drop]
 // Loads IN into a new interpreter's workbook (IN "-": left empty), applies the ops in order (those of
-// kvtool model-dump, plus write_grid {sheet, cell, file}: the cells of a TSV file from the
-// cell on, numbers as numbers, other texts as text), saves OUT and prints
+// kvtool model-dump, plus write_grid {sheet, cell, file, text_columns}: the cells of a TSV file
+// from the cell on, numbers as numbers, other texts as text; the optional text_columns, a list
+// of sheet columns and spans of them such as ["A", "C:E"], keeps the cells of those columns as
+// text whatever they look like), saves OUT and prints
 //   {"ok": true, "seconds": S}        S: the save call alone
 //   {"ok": false, "error": TEXT}      the load or the save failed
 //   {"ok": false, "op": K, "error": TEXT}   op K (0-based) failed; nothing was saved
 // The save is synced unless --fast; --readback goes through the pipeline with the readback
 // check (and a sync).
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/numtext.hpp"
@@ -27,6 +33,36 @@
 
 using types::Variant;
 
+// The 1-based column that letters such as "C" or "ab" name; none for any other text.
+std::optional<uint32_t> column_number(std::string_view letters) {
+    if (letters.empty() || letters.size() > 3) return std::nullopt;
+    uint32_t col = 0;
+    for (char c : letters) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        col = col * 26 + static_cast<uint32_t>(c - 'A' + 1);
+    }
+    if (col > model::kMaxCols) return std::nullopt;
+    return col;
+}
+
+// Reads the op's optional "text_columns" (columns "A" and spans "C:E") into `columns`.
+Status read_text_columns(const Json& op, std::vector<model::Interval>& columns) {
+    const Json* list = op.get("text_columns");
+    if (!list) return {};
+    if (list->kind != Json::Kind::Array) return fail("\"text_columns\" must be a list of column letters");
+    for (const Json& item : list->items) {
+        if (item.kind != Json::Kind::String) return fail("\"text_columns\" must be a list of column letters");
+        const std::string_view span = item.text;
+        const size_t colon = span.find(':');
+        const auto first = column_number(span.substr(0, colon));
+        const auto last = colon == std::string_view::npos ? first : column_number(span.substr(colon + 1));
+        if (!first || !last || *last < *first) return fail("bad column: " + item.text);
+        columns.push_back({*first, *last});
+    }
+    return {};
+}
+
 Status write_grid(model::Workbook& wb, const Json& op) {
     const Json* file = op.get("file");
     if (!file || file->kind != Json::Kind::String) return fail("op needs \"file\"");
@@ -43,6 +79,8 @@
         row0 = at->row;
         col0 = at->col;
     }
+    std::vector<model::Interval> text_columns;
+    if (auto st = read_text_columns(op, text_columns); !st) return st;
     std::string text, error;
     if (!read_file(file->text, text, error)) return fail(error);
     model::CellStore* cells = wb.sheet_cells_mut(key);
@@ -62,7 +100,11 @@
             std::string_view cell = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
             if (!cell.empty()) {
                 if (auto st = model::check_cell_bounds(row, col); !st) return st;
-                if (auto i = parse_i64(cell)) cells->set(row, col, types::CellContent(Variant::integer(*i)));
+                const bool as_text = std::any_of(text_columns.begin(), text_columns.end(), [col](const auto& span) {
+                    return span.first <= col && col <= span.last;
+                });
+                if (as_text) cells->set(row, col, types::CellContent(Variant::str(cell)));
+                else if (auto i = parse_i64(cell)) cells->set(row, col, types::CellContent(Variant::integer(*i)));
                 else if (auto d = parse_f64_decimal(cell)) cells->set(row, col, types::CellContent(Variant::float_(*d)));
                 else cells->set(row, col, types::CellContent(Variant::str(cell)));
             }
